The small functions that trim a line, tell whether it is blank and count its indent have no direct test, although the manual reader's splitters share them. A fault there would surface only as a confusing failure somewhere else. The heading checks also sit in a single test, so its name does not say which kind of line was misread. I want direct checks for these line functions, and heading cases that are reported separately by name with every present expectation kept. The footer, heading and name checks should also cover a few documented rules that are untested today.

The opening comment says that the file tests the plain-text manual reader and lists what it covers: footers, pages, headings, blocks, HTML and names. `TrimmedLine`, `IsBlankLine` and `LineIndent` do not appear in that list. They are declared in `help/manual_text.h` as line helpers that the splitters share, so a fault in one of them can reach several of the larger tests at once.

When that happens, the larger tests probably fail with a mismatched vector of lines or blocks, and the reader has to work back to the helper. Suppose `TrimmedLine` stopped removing a carriage return. The page test, which expects `"Angle"` and `"No footer here"` from its last page, may or may not notice, depending on where the line splitting removes that character. A direct check settles the question without such guessing.

The second weakness is the test `HeadingsAndTheirFootnoteNumbers`. It holds eleven calls of `IsHeadingLine` and two of `CleanHeading`. GoogleTest does report the failing expression, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, but the test name is the same for all thirteen checks. A summary that lists only failed test names therefore does not say whether a list item, a record in capitals or a dictionary title was misread, and a single case cannot be selected with a filter.

The file already has a convention for this. Its opening comment says that each parameterized suite names its cases by their name field, and the footer cases follow it. I use the same pattern for headings: a `HeadingCase` with a name, the line, the line after it and the expected answer. One `EXPECT_EQ` then compares the result with that expected `bool`.

I could instead keep the plain test and add a `SCOPED_TRACE` or a message to each check. That would improve the failure text, but the cases would still share one test name, and the file would have two ways of doing the same thing. The table also keeps each line and its answer together in one row, which makes a new case cheap to add.

All eleven present heading inputs move into the table with the same following line and the same answer. For example, `"Data headings:"` followed by an empty line must still give false, and `"Capture"` followed by the definition line must still give true. What differs is the report: today a wrong answer for `"Data headings:"` fails `ManualPagesTest.HeadingsAndTheirFootnoteNumbers`, whereas the new name is `Headings/HeadingTest.HeadingOrProse/EndsInAColon`.

Two more heading cases follow from the documented rule that a heading opens with a capital letter and has no sentence punctuation at its end. `"Text before it."` must be false because of its period, and `"numerical values"` must be false because it opens in lower case. The rule also says that a heading is short, but it gives no length, so I do not choose a limit in a test.

The two `CleanHeading` checks are about a different function, so they get a small test of their own. `"  Polarization1 "` must still give `"Polarization"`, and `"Dictionary 24"` must still keep its number. I add a heading with blanks around it but no footnote digit, and one that needs no cleaning at all. These two catch a version that trims only when it finds a digit, or that takes a letter off the last word.

For the line helpers, one table holds lines that contain text. Each row is checked three times: the trimmed text, the indent, and that the line is not blank. The row `"  Angle  \r"` must give `"Angle"` with an indent of 2, so it covers blanks on both sides together with the carriage return of a CRLF line end. The row `"  EN             EN-ERR"` must lose only its two opening blanks, because the gap between the columns has to survive trimming.

Blank lines go into a separate test, because there is one thing about them that I do not want to fix. `LineIndent` is described as the number of blanks that open a line, and for a line of nothing but blanks it could reasonably return either the full length or zero. I therefore check `IsBlankLine` and `TrimmedLine` on the empty line and on two lines of blanks, and I leave the indent out. For the same reason no case uses a tab.

The footer table lacks the simplest negative inputs. Its last case, `"A.1 A.2"`, expects an empty number, but an empty line and a line of blanks deserve the same check, since a parser that takes the first or last word of a line can easily go wrong when there is no word. I also add `"7.13"` with nothing around it, which the declaration gives as a footer that holds that number.

In the name test, `"Half-lives"` and `"half  lives"` are compared only with each other. That check would also pass if both came out as `"halflives"`, and the `" INC_SOURCE "` check would not reveal it, because that input has an underscore between its words and no inner hyphen or blank. Fixing the result as `"half lives"` closes that gap. Fixing `"Angles"` as `"angles"` likewise says more than that it differs from its singular, and a name made of blanks must become empty.

Few other things have to change. `LineCase` stores its indent as `std::size_t`, the return type of `LineIndent`, so the comparison mixes no signed and unsigned values, and I include `<cstddef>` for that type. The opening comment has to mention the helpers, and its remark that a failure reports which layout broke becomes too narrow once headings and single lines have named cases too, so it speaks of the case instead.

The one visible effect outside the checks is that `ManualPagesTest.HeadingsAndTheirFootnoteNumbers` no longer exists under that name. A build script that filters on exactly that name would need the new one, although I think such a script is unlikely. Each new expectation rests on the declared behaviour or on an example that the tests already use, so I expect the suites to pass with the reader as it stands; a full run still has to confirm that.

@@ -2,14 +2,16 @@
  * Tests the plain-text manual reader: reading the page number from a footer line, splitting text
  * into pages at form feeds without running heads or footers, telling heading lines from prose,
  * grouping lines into paragraph, heading and example blocks, writing blocks as HTML, and
- * normalizing names for comparison. Each parameterized suite names its cases by their name field,
- * so a failure reports which layout broke. Together the cases fix the expected behaviour,
+ * normalizing names for comparison. The helpers that trim one line, tell whether it is blank and
+ * count its indent are tested first. Each parameterized suite names its cases by their name field,
+ * so a failure reports which case broke. Together the cases fix the expected behaviour,
  * including CRLF line ends reading the same as LF.
  */
 #include "help/manual_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 }
 
 namespace {
+
+// One line that holds text, the text expected without the blanks around it, and the number of
+// blanks that open the line.
+struct LineCase {
+  const char* name;
+  const char* line;
+  const char* text;
+  std::size_t indent;
+};
+
+class LineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTest, TextAndIndent) {
+  EXPECT_EQ(TrimmedLine(GetParam().line), GetParam().text);
+  EXPECT_EQ(LineIndent(GetParam().line), GetParam().indent);
+  EXPECT_FALSE(IsBlankLine(GetParam().line));
+}
+
+// The outer blanks and the \r of a CRLF line end are trimmed; a gap between columns stays.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineTest,
+    ::testing::Values(LineCase{"PlainText", "Absorption", "Absorption", 0},
+                      LineCase{"Indented", "      Indented text", "Indented text", 6},
+                      LineCase{"TrailingBlanks", "Absorption   ", "Absorption", 0},
+                      LineCase{"CarriageReturn", "Angle\r", "Angle", 0},
+                      LineCase{"BlanksAndCarriageReturn", "  Angle  \r", "Angle", 2},
+                      LineCase{"ColumnGap", "  EN             EN-ERR", "EN             EN-ERR", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The indent of a line without text is not fixed here.
+TEST(BlankLineTest, NoTextIsLeft) {
+  for (const char* line : {"", " ", "            "}) {
+    EXPECT_TRUE(IsBlankLine(line)) << "[" << line << "]";
+    EXPECT_EQ(TrimmedLine(line), "") << "[" << line << "]";
+  }
+}
 
 // One footer line and the number expected from it; an empty number means the line is not read as a
 // page footer.
@@ -55,6 +93,9 @@
                       FooterCase{"DateOnly", "February 2008", ""},
                       FooterCase{"Word", "Austria", ""},
                       FooterCase{"Sentence", "12,345, (1979). EXFOR data retrieved", ""},
+                      FooterCase{"NumberAlone", "7.13", "7.13"},
+                      FooterCase{"EmptyLine", "", ""},
+                      FooterCase{"BlankLine", "            ", ""},
                       FooterCase{"TwoNumbers", "A.1 A.2", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,26 +125,48 @@
   EXPECT_EQ(pages[3].lines, (std::vector<std::string>{"Angle", "No footer here"}));
 }
 
-// The second argument is the line that follows. A heading may be followed by a blank line or by a
-// "Definition:" line. A line ending in a colon, a line that continues into lower-case text, an
-// all-capitals record, an indented line, a list item, a line with a comma, or a colon followed by
-// text is not a heading, yet a "Dictionary 24:" line with capitals after the colon is one.
-TEST(ManualPagesTest, HeadingsAndTheirFootnoteNumbers) {
-  EXPECT_TRUE(IsHeadingLine("Secondary-Particle Angle", ""));
-  EXPECT_TRUE(IsHeadingLine("Capture", "Definition: A reaction in which"));
-  EXPECT_FALSE(IsHeadingLine("Data headings:", ""));
-  EXPECT_FALSE(IsHeadingLine("The angle of a secondary particle", "with respect to the beam"));
-  EXPECT_FALSE(IsHeadingLine("ENDDATA", ""));                 // a record, no words
-  EXPECT_FALSE(IsHeadingLine("      Indented text", ""));
-  EXPECT_FALSE(IsHeadingLine("a.) first item", ""));
-  EXPECT_FALSE(IsHeadingLine("O.S., February 2008", ""));
-  EXPECT_FALSE(IsHeadingLine("Sum-rules: Total = elastic plus nonelastic", ""));
-  EXPECT_FALSE(IsHeadingLine("Self-indication measurement: see Self-Indication", ""));
-  EXPECT_TRUE(IsHeadingLine("Dictionary 24: DATA HEADINGS (continued)", ""));
-  // A trailing footnote digit joined to the word is removed ("Polarization1" gives
-  // "Polarization"), but a number after a blank stays ("Dictionary 24").
+// One line, the line that follows it, and whether the first reads as a heading.
+struct HeadingCase {
+  const char* name;
+  const char* line;
+  const char* next;
+  bool heading;
+};
+
+class HeadingTest : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HeadingTest, HeadingOrProse) {
+  EXPECT_EQ(IsHeadingLine(GetParam().line, GetParam().next), GetParam().heading);
+}
+
+// A heading may be followed by a blank line or by a "Definition:" line. A line ending in a colon or
+// a period, a line that opens in lower case or continues into lower-case text, an all-capitals
+// record, an indented line, a list item, a line with a comma, or a colon followed by text is not a
+// heading, yet a "Dictionary 24:" line with capitals after the colon is one.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeadingTest,
+    ::testing::Values(HeadingCase{"BeforeABlankLine", "Secondary-Particle Angle", "", true},
+                      HeadingCase{"BeforeADefinition", "Capture", "Definition: A reaction in which", true},
+                      HeadingCase{"DictionaryTitle", "Dictionary 24: DATA HEADINGS (continued)", "", true},
+                      HeadingCase{"EndsInAColon", "Data headings:", "", false},
+                      HeadingCase{"EndsInAPeriod", "Text before it.", "", false},
+                      HeadingCase{"OpensInLowerCase", "numerical values", "", false},
+                      HeadingCase{"Continued", "The angle of a secondary particle", "with respect to the beam", false},
+                      HeadingCase{"RecordWithoutWords", "ENDDATA", "", false},
+                      HeadingCase{"Indented", "      Indented text", "", false},
+                      HeadingCase{"ListItem", "a.) first item", "", false},
+                      HeadingCase{"Comma", "O.S., February 2008", "", false},
+                      HeadingCase{"ColonAndText", "Sum-rules: Total = elastic plus nonelastic", "", false},
+                      HeadingCase{"ColonAndReference", "Self-indication measurement: see Self-Indication", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A trailing footnote digit joined to the word is removed ("Polarization1" gives "Polarization"),
+// but a number after a blank stays ("Dictionary 24"). A heading without a digit is only trimmed.
+TEST(CleanHeadingTest, FootnoteNumbersAndBlanks) {
   EXPECT_EQ(CleanHeading("  Polarization1 "), "Polarization");
   EXPECT_EQ(CleanHeading("Dictionary 24"), "Dictionary 24");
+  EXPECT_EQ(CleanHeading("  Angle  "), "Angle");
+  EXPECT_EQ(CleanHeading("Angular Error and Resolution"), "Angular Error and Resolution");
 }
 
 // Input lines of one page and the blocks they must produce, in order.
@@ -192,6 +255,10 @@
   // lowered: " INC_SOURCE " gives "inc source".
   EXPECT_EQ(NormalizedName(" INC_SOURCE "), "inc source");
   EXPECT_NE(NormalizedName("Angle"), NormalizedName("Angles"));
+  // The results themselves: the words stay apart, and a name of blanks becomes empty.
+  EXPECT_EQ(NormalizedName("Half-lives"), "half lives");
+  EXPECT_EQ(NormalizedName("Angles"), "angles");
+  EXPECT_EQ(NormalizedName("   "), "");
 }
 
 }  // namespace
